The link buttons, the two banners and the about picture draw their text at fixed pixel sizes into fixed boxes. The font, however, depends on what is installed, and with a wide face the text runs past its box and is cut off, sometimes through the middle of a letter. The large program name on the about picture is the tightest case. Text that is too wide should come out smaller so that it stays whole, and should end in an ellipsis if it cannot fit at a readable size. Text that already fits must keep its present size, weight and position.

The text on these pictures is drawn with two kinds of fixed number: a pixel size given to `boldFont` and a `QRectF` given to `drawText`. The thing that decides whether the text fits, the width of the glyphs, is not fixed at all. `boldFont` names two CJK families and then falls back to the default family, and the comment above it says that this last step is there for machines where neither CJK face is installed. So the code already expects different fonts, yet no line measures what such a font does to the text.

When text is wider than its rectangle, `QPainter::drawText` clips it to that rectangle unless `Qt::TextDontClip` is set, and none of these calls sets that flag. The calls do not ask for word wrap either. The result is therefore one line that stops at the edge of the box, possibly halfway through a glyph. The painter reports no error for this, and the saved PNG looks like a success.

The program name on the about picture has the least room. It has seven letters at 40 pixels bold in a box 160 pixels wide, so the letters may average just under 23 pixels each. Bold Latin letters often average about 0.6 of the font size. With that average the name needs 7 × 24 = 168 pixels, and the last 8 of them are lost at x = 350, although the image itself is 360 pixels wide.

The long sentence lower on the same picture shows the other side. It has 25 full-width characters at 12 pixels, which is 300 pixels when each character advances exactly one em, and its box is 320 wide. That fits today and must go on looking the same. A fallback face whose characters advance 1.1 em would need 330 pixels, and then the end of the sentence is cut.

I want one place that draws a line of text and knows about its box. It takes the box, the intended pixel size, the weight, the alignment and the text, and it lowers the size one pixel at a time while `QFontMetricsF::horizontalAdvance` is greater than the box width. The intended size becomes an upper limit, so text that fits at that size is never touched.

For the two examples this gives clear results. With letters averaging 0.6 em, the name measures 168 at 40 pixels, 163.8 at 39 and 159.6 at 38, so it is drawn whole at 38. The sentence at one em per character measures 300 and stays at 12. At 1.1 em it measures 330 at 12 and 302.5 at 11, so it is drawn at 11 with its last character intact.

The shrinking needs a floor, because text at 3 or 4 pixels is no better than text that is cut. I choose 8 pixels, which is below the smallest size used here, 11, and is about the least at which a simple character can still be read. If the text is still too wide at 8, `elidedText` shortens it with an ellipsis at the right. `elidedText` returns text that fits unchanged, so I can call it every time without a separate branch.

I consider simply lowering the fixed sizes or widening the boxes. Smaller sizes would change the pictures for everyone and would still be a guess about the font. The name's box could grow by at most 10 pixels before it meets the edge of the image, which helps one face and not the next. Setting `Qt::TextDontClip` would only move the cut from the box to the image edge. Scaling the painter horizontally would keep the height but distort the strokes, so measuring and choosing a smaller font is the cleaner way.

Each line is fitted by itself. If the long sentence drops to 11 pixels, the short line below it may stay at 12. I accept that, because tying sizes together would shrink text that has room, and the requirement is that text which fits keeps its size.

I fit the width only, not the height. The boxes of the banner lines are 18 and 15 pixels high for 15 and 11 pixel fonts, and the line height of a CJK face is often well above its pixel size, even though the glyphs themselves stay inside the box. A test on line height would therefore probably shrink text that looks right today. Smaller sizes also never make the vertical situation worse.

The link button needs one more thought. Its glyph is drawn into a box as wide as the whole 40-pixel image, while the tile's border lies just inside that, so fitting to 40 would let a glyph run over the border. I use a box from x = 5 to x = 35 instead. Its centre is still x = 20, so a centred glyph stays where it is. The existing sizes agree with this width: one full-width character at 22 pixels needs 22, and two at 15 need exactly 30. The comparison is strict, so that pair is not shrunk.

Since the weight now belongs to the line being drawn, `boldFont` becomes `textFont` with a `bold` parameter. That also removes the two spots that ask for a bold font and then switch the bold off again. The family list and its order stay as they are. The painter's pen remains the caller's business, so the white text colour is still set where it is set now.

Nothing changes for the rest of the program in how it asks for the pictures. The generator's main function calls `writePagePictures(dir)` and folds the result into its own `ok`, and that keeps working, because only the drawing inside the helpers differs. An ellipsis or a smaller size is not treated as a failure: the picture is still usable, and whether a file was saved is a separate question.

A test should avoid comparing whole pictures, because they depend on the installed fonts. The useful checks are about the rule: a line that measures no more than its box keeps its intended size, a line that is too wide gets the largest whole pixel size that fits, and a line that is too wide even at 8 pixels ends in an ellipsis. The 30-pixel pair in the 30-pixel box is the boundary worth pinning down. For the finished about picture, a look at the right-hand end of the name under both a CJK face and the default family is probably the quickest confirmation.

@@ -2,24 +2,57 @@
 // text.
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "pictures.h"
 
 namespace assets {
 namespace {
 
+// Text is not shrunk below this pixel size; what is still too wide then ends in an ellipsis.
+constexpr int kSmallestText = 8;
+
+const Qt::Alignment kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One line of text on a picture.
+struct TextLine {
+    QRectF box;
+    int pixels;  // the size wanted; a font too wide for the box gets a smaller one
+    bool bold;
+    Qt::Alignment align;
+    QString text;
+};
+
 // Qt tries the families in order, and the default family last still gives a font where neither CJK
 // face is installed.
-QFont boldFont(int pixels) {
+QFont textFont(int pixels, bool bold) {
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"), font.family()});
     font.setPixelSize(pixels);
-    font.setBold(true);
+    font.setBold(bold);
     return font;
+}
+
+// Draws the line in the painter's pen, at the largest size up to the wanted one that fits the
+// width of the box. The installed font decides how wide the text is, and drawText would cut off
+// whatever runs past the box.
+void drawLine(QPainter& p, const TextLine& line) {
+    const qreal width = line.box.width();
+    int pixels = line.pixels;
+    QFont font = textFont(pixels, line.bold);
+    // Only the width counts: the line height of a CJK face may exceed a box its glyphs fit in.
+    while (pixels > kSmallestText && QFontMetricsF(font).horizontalAdvance(line.text) > width) {
+        --pixels;
+        font = textFont(pixels, line.bold);
+    }
+    p.setFont(font);
+    // elidedText hands back text that fits unchanged.
+    p.drawText(line.box, line.align, QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, width));
 }
 
 // A round-cornered tile in a colour with one glyph on it.
@@ -37,10 +70,11 @@
     p.setPen(QPen(colour.darker(140), 2));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(2, 2, 36, 36), 9, 9);
-    // Two-character glyphs get 15 pixels and single ones 22, so both fit the tile.
-    p.setFont(boldFont(glyph.size() > 1 ? 15 : 22));
+    // Two-character glyphs get 15 pixels and single ones 22. The box is centred on the tile and
+    // 30 wide, so a wider font is shrunk before it reaches the border.
+    const int pixels = glyph.size() > 1 ? 15 : 22;
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, glyph);
+    drawLine(p, {QRectF(5, 0, 30, 40), pixels, true, Qt::AlignCenter, glyph});
     return image;
 }
 
@@ -59,13 +93,9 @@
     // inside the image.
     p.drawEllipse(QRectF(150, -30, 120, 60));
     p.setPen(Qt::white);
-    p.setFont(boldFont(15));
-    p.drawText(QRectF(10, 2, 220, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The second line uses 11-pixel regular weight under the 15-pixel bold title.
-    QFont small = boldFont(11);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRectF(10, 19, 220, 15), Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The second line uses regular weight, up to 11 pixels, under the bold title of up to 15.
+    drawLine(p, {QRectF(10, 2, 220, 18), 15, true, kLeftMiddle, title});
+    drawLine(p, {QRectF(10, 19, 220, 15), 11, false, kLeftMiddle, line});
     return image;
 }
 
@@ -90,16 +120,18 @@
     p.drawPath(bubble.simplified());
     // The second bubble is drawn later and overlaps the first one's lower right.
     p.drawRoundedRect(QRectF(80, 60, 100, 64), 18, 18);
-    p.setFont(boldFont(40));
+    // The name and its subtitle stand right of the bubbles, the two small lines below them. Each
+    // line is fitted by itself, so one that has to shrink leaves the others at their size.
+    const TextLine lines[] = {
+        {QRectF(190, 30, 160, 60), 40, true, kLeftMiddle, QStringLiteral("Lumafon")},
+        {QRectF(190, 86, 160, 24), 16, true, kLeftMiddle, QStringLiteral("即时通讯 · 网络电话")},
+        {QRectF(24, 150, 320, 20), 12, false, Qt::AlignLeft,
+         QStringLiteral("消息、文件、语音、视频与网络电话，一个程序全都有。")},
+        {QRectF(24, 176, 320, 20), 12, false, Qt::AlignLeft, QStringLiteral("Lumafon for Linux")},
+    };
     p.setPen(Qt::white);
-    p.drawText(QRectF(190, 30, 160, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumafon"));
-    p.setFont(boldFont(16));
-    p.drawText(QRectF(190, 86, 160, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("即时通讯 · 网络电话"));
-    QFont small = boldFont(12);
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRectF(24, 150, 320, 20), Qt::AlignLeft, QStringLiteral("消息、文件、语音、视频与网络电话，一个程序全都有。"));
-    p.drawText(QRectF(24, 176, 320, 20), Qt::AlignLeft, QStringLiteral("Lumafon for Linux"));
+    for (const TextLine& line : lines)
+        drawLine(p, line);
     return image;
 }
 
